Reading a swapchain image back for a test gives wrong results when the application has left its own pixel pack settings in the context. A row length, an image height, skipped pixels, rows or images, or byte swapping can shift or garble the pixels, or stop the read while its size is still returned. The read should give the same tightly packed pixels regardless, and leave those settings as they were.

readImage works in the application's context, so it inherits whatever pack state the application has set. Today it deals with two parts of that state: it unbinds the pixel pack buffer and sets GL_PACK_ALIGNMENT to 1, then puts both back after getTextureSubImage. The byte count it computes is width times height times pixelSize, which assumes tightly packed rows starting at the first byte of pixels. Alignment alone does not guarantee that layout, because GL_PACK_ROW_LENGTH, the GL_PACK_SKIP_ settings, GL_PACK_IMAGE_HEIGHT and GL_PACK_SWAP_BYTES also decide where and how the pixels are written.

Take a 64 x 48 image read as GL_RGBA and GL_UNSIGNED_BYTE, where bytes is 12288. If the application has set GL_PACK_ROW_LENGTH to 128, rows are 512 bytes apart and the last one ends at byte 24320. That exceeds the size passed to getTextureSubImage, so OpenGL raises an error and writes nothing, yet readImage still returns 12288 and the test compares an untouched buffer. With GL_PACK_SWAP_BYTES on and GL_FLOAT as the type, the read succeeds, but a value of 1.0 arrives with its four bytes reversed. With the new lines, the row length is 0 and swapping is off during the read, so the first case fills exactly 12288 bytes and the second yields 1.0.

I want one small table in readImage that pairs each setting with the value the read needs and has room for the value found. One loop saves and sets the entries, and a second loop restores them. Extending the present pattern of one local variable per setting would need three statements for each of seven settings, and a forgotten restore would be easy to miss. Rejecting the read when the state is unusual is no better, since the application is entitled to that state and the test only wants the pixels. Both calls involved, getIntegerv and pixelStorei, are already in the GL table, so no further function has to be loaded.

GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES do not matter for a plain 2D texture, but they apply to a 2D array texture, and even a read of depth 1 is displaced by skipped images. I therefore include them. I leave out GL_PACK_LSB_FIRST, which only concerns bitmap data, and the compressed block settings, which play no part in an uncompressed read. The early return for a null or short buffer comes before any of this, so a size query still changes no pack state. The pack buffer keeps its separate save and restore because it is a binding, not a pixelStorei parameter.

A test should set each of these settings to a non-default value, read an image with known contents, and check both the pixels and the settings afterwards. The row length and byte swap cases are the most telling, the latter with GL_FLOAT because single-byte channels are unaffected by swapping. An array swapchain with GL_PACK_SKIP_IMAGES set to 1 covers the layered case.

@@ -316,21 +316,40 @@
     // A null or too small buffer gets the size back without a read, so a caller can ask for the
     // size first.
     if (bytes == 0 || !pixels || size < bytes) return bytes;
-    // Leave the application's pack state as it found it.
-    GLint packBuffer = 0, alignment = 4;
-    gl().getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    gl().getIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // The pack settings that decide where and how the pixels land, each with the value the read
+    // needs and the application's own, put back afterwards.
+    struct PackSetting {
+        GLenum name;
+        GLint needed;
+        GLint found;
+    };
+    // Alignment 1 leaves rows unpadded, matching the byte count above; at the default 4, GL_RGB
+    // bytes 3 pixels wide would take 12 bytes a row instead of 9. A row length or image height of
+    // 0 means the image's own.
+    PackSetting settings[] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_IMAGE_HEIGHT, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_IMAGES, 0, 0},
+        {GL_PACK_SWAP_BYTES, GL_FALSE, GL_FALSE},
+    };
+    for (PackSetting& setting : settings) {
+        gl().getIntegerv(setting.name, &setting.found);
+        gl().pixelStorei(setting.name, setting.needed);
+    }
     // With no pack buffer bound, pixels is taken as a client address rather than an offset into a
     // buffer.
+    GLint packBuffer = 0;
+    gl().getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     gl().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Alignment 1 leaves rows unpadded, matching the byte count above; at the default 4, GL_RGB
-    // bytes 3 pixels wide would take 12 bytes a row instead of 9.
-    gl().pixelStorei(GL_PACK_ALIGNMENT, 1);
     // Offsets of 0 and a depth of 1 select array layer 0; the buffer size passed keeps GL from
     // writing past the bytes counted.
     gl().getTextureSubImage(swapchain->textures[image], 0, 0, 0, 0, GLsizei(info.width), GLsizei(info.height),
                             1, format, type, GLsizei(bytes), pixels);
-    gl().pixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // Leave the application's pack state as it was found.
+    for (const PackSetting& setting : settings) gl().pixelStorei(setting.name, setting.found);
     gl().bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     return bytes;
 }
